The three erase benchmarks for `stage::Vector` (from the back, from the front, by object) report the cost of filling the sequence together with the cost of erasing from it, although the item count covers only the erases. This hides most at the cheap end, where filling is probably about as expensive as erasing, so a regression in `erase` looks smaller than it is. The reported time and item rate should reflect the erasing alone, also at 16 elements, where timer overhead must not swamp the result. Time should still be per emptied sequence.

Each of the three erase benchmarks runs the same shape of loop: for every iteration it pushes all the objects into `v`, then takes them out again. Both halves sit in the body of `for (auto _ : state)` with no control of the timer, so both are timed. The item count is `state.iterations() * n`, which is the number of erases. The reported rate therefore divides n erases by the time of n `pushBack` calls plus n erases.

How much this distorts depends on the benchmark. With n = 1024, `BM_VectorEraseFront` moves 1023 pointers on the first erase, 1022 on the second and so on, 523776 in total, so 1024 appends hardly show. `BM_VectorEraseBack` moves nothing: each step is a release and a shrink by one, which is probably close to the price of an append with its retain. There the figure could be nearly double the true one, and if `erase` became 50 percent slower, the benchmark would show only about half of that. At n = 16 the fill also weighs noticeably in the front and by-object cases, because the moves and searches are short.

The obvious remedy is `PauseTiming` before the fill and `ResumeTiming` after it, inside the existing loop. That is right in principle, but at n = 16 it would swap one distortion for another. Each pause and resume reads clocks, and part of that lands inside the measured time. Sixteen erases from the back are probably cheaper than that pair of calls, so the smallest case would mostly report the timer.

Instead I spread one pause over many erases. A shared helper, `runErase`, keeps a batch of sequences, fills all of them with the timer stopped, and then empties all of them in one timed stretch. The batch size is `kEraseBatchItems / n` with the constant at 4096. For n = 16 that gives 256 sequences and for n = 1024 it gives 4, so in both cases 4096 erases stand behind each pause. On a 64-bit machine 4096 pointers take 32 KB, which keeps the storage small enough that I do not expect to measure cache misses on large memory. `std::max` keeps the batch at one or more should someone later add a size above 4096, and that is the reason for including `<algorithm>`.

A plain range loop over `state` would count a whole batch as one iteration, and the time column would silently change its meaning from one sequence to 256 of them. `KeepRunningBatch(batch)` avoids that, because it counts `batch` iterations per pass. Time per iteration then still means time to empty one sequence of n elements, and `state.iterations() * n` remains the correct number of erases without a further factor.

Take n = 16 as an example. Today one iteration times 16 appends and 16 erases and counts 16 items. With the helper, one pass does 4096 appends off the clock, times 4096 erases, and counts 256 iterations and 4096 items. If the library asks for a single iteration while it is calibrating, one full pass runs and `iterations()` reports 256, so the division still comes out right.

The storage must not grow while the benchmark runs. Every sequence in the batch reserves n up front, and erasing from a `std::vector` leaves its capacity alone, so later fills reuse the same memory. All sequences in the batch hold the same objects, since the container only retains them. While a batch is full, each object's count is 1 plus the number of sequences. The count falls back to 1 once they are empty, so no object is destroyed inside the timed stretch, just as today.

The order at the end matters too. `releaseAll(objs)` runs before the sequences go out of scope, which is safe only because each of them is empty by then. The existing benchmarks rely on the same thing with `v`. The two `while (!v.empty())` loops guarantee it, and removing each object once by identity does so as well, because each object is added once to each sequence.

I put the loop in one helper rather than repeating the batching in three places, since the benchmarks differ only in how they empty a sequence. Each passes a lambda that receives the sequence and the objects. Only the by-object case needs the objects, to walk them in reverse, and the other two leave that parameter unnamed. The comments that begin with "Fill, then" describe what was timed, so they have to change to speak of the erasing alone. The benchmark names and their sizes, 16 and 1024, stay as they are.

Figures recorded before this change cannot be compared with later ones for these three benchmarks: times will drop because the fill is gone. Total running time will probably rise somewhat, since the untimed fills no longer count towards the minimum measuring time. There is no assertion to write in a benchmark. What is worth checking by hand is that the time per iteration at n = 16 stays steady if `kEraseBatchItems` is doubled, which would confirm that the timer calls no longer matter.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 
 void releaseAll(std::vector<Obj*>& objs) {
     for (auto* o : objs) o->release();
+}
+
+// Elements erased in one timed stretch of an erase benchmark, over all its sequences.
+constexpr int kEraseBatchItems = 4096;
+
+// Times eraseAll(v, objs) alone, which must empty v, a sequence holding n objects. The
+// fills run with the timer stopped. Stopping it costs too much to do around a few erases,
+// so a batch of sequences is filled first and then emptied in one go; each sequence
+// counts as one iteration.
+template <class EraseAll>
+void runErase(benchmark::State& state, EraseAll eraseAll) {
+    const int n = static_cast<int>(state.range(0));
+    const int batch = std::max(1, kEraseBatchItems / n);
+    auto objs = makeObjects(n);
+    std::vector<stage::Vector<Obj*>> filled(static_cast<size_t>(batch));
+    for (auto& v : filled) v.reserve(n);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (auto& v : filled)
+            for (auto* o : objs) v.pushBack(o);
+        state.ResumeTiming();
+        for (auto& v : filled) eraseAll(v, objs);
+    }
+    releaseAll(objs);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Appending n objects (with growth), then clearing: a node gaining and losing children.
@@ -65,46 +91,28 @@
 }
 BENCHMARK(BM_StdVectorPushBackBaseline)->Arg(16)->Arg(1024)->Arg(65536);
 
-// Fill, then erase from the back by index (no moves): the cheap end.
+// Erasing from the back by index (no moves): the cheap end.
 void BM_VectorEraseBack(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto objs = makeObjects(n);
-    stage::Vector<Obj*> v(n);
-    for (auto _ : state) {
-        for (auto* o : objs) v.pushBack(o);
+    runErase(state, [](stage::Vector<Obj*>& v, const std::vector<Obj*>&) {
         while (!v.empty()) v.erase(v.size() - 1);
-    }
-    releaseAll(objs);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_VectorEraseBack)->Arg(16)->Arg(1024);
 
-// Fill, then erase from the front (every erase moves the rest down): the linear case.
+// Erasing from the front (every erase moves the rest down): the linear case.
 void BM_VectorEraseFront(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto objs = makeObjects(n);
-    stage::Vector<Obj*> v(n);
-    for (auto _ : state) {
-        for (auto* o : objs) v.pushBack(o);
+    runErase(state, [](stage::Vector<Obj*>& v, const std::vector<Obj*>&) {
         while (!v.empty()) v.erase(v.begin());
-    }
-    releaseAll(objs);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_VectorEraseFront)->Arg(16)->Arg(1024);
 
-// Fill, then remove each object by identity, last added first: every search walks the
-// whole sequence.
+// Removing each object by identity, last added first: every search walks the whole
+// sequence.
 void BM_VectorEraseObject(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto objs = makeObjects(n);
-    stage::Vector<Obj*> v(n);
-    for (auto _ : state) {
-        for (auto* o : objs) v.pushBack(o);
+    runErase(state, [](stage::Vector<Obj*>& v, const std::vector<Obj*>& objs) {
         for (auto it = objs.rbegin(); it != objs.rend(); ++it) v.eraseObject(*it);
-    }
-    releaseAll(objs);
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_VectorEraseObject)->Arg(16)->Arg(1024);
 
